The GDAL formats benchmark gives one time for OGR's plain read, and that time mixes fetching geometries with fetching attribute fields. When AddLayer comes out slower than this floor, nobody can tell which half of the floor is the expensive one for a given format. Please also measure, for the same three converted files, an OGR read of the geometries alone and one of the fields alone. GDAL should be told to skip the unwanted half, and a run should report an error if GDAL refuses. OgrPlainRead must keep its name and meaning.

OgrPlainRead is the yardstick of this benchmark: the comment at the top calls it the floor for anything built on GDAL. For every feature it calls OGR_F_GetGeometryRef, then OGR_F_GetFieldAsString once per field, then frees the feature. All of that lands in one time per file. The number says how fast a full read can be, but it does not say whether the geometries or the attributes account for it.

That matters because the two halves are different work for a loader. A map layer has to turn geometries into its own records and fields into its attribute table. If most of the floor is field reading, effort spent on geometry conversion has little room to help, and the reverse also holds. The split probably differs between GeoPackage and FlatGeobuf, since they store features in quite different ways, so one guess for both formats would be unsafe.

The simplest idea is to leave one of the calls out of the loop. That would measure the wrong thing. OGR_L_GetNextFeature hands back a feature that is normally already filled, so by the time OGR_F_GetGeometryRef is called the geometry has probably been decoded, and skipping the accessor only saves the accessor. To get a real geometry-only or fields-only time, the layer must be told before the first feature is fetched that the other half is not wanted.

OGR has a call for exactly this, OGR_L_SetIgnoredFields. It takes a null-terminated list of field names, and the special name OGR_GEOMETRY stands for the geometry. For the geometry read I list the name of every field in the layer definition; for the fields read I list only OGR_GEOMETRY. For the complete read I do not call it at all, so OgrPlainRead asks the driver for the same things as today.

I considered three separate benchmark bodies and decided against them. The opening, the loop, the counter and the label would be copied twice, and the three times are only comparable while those parts stay identical. One shared function, ReadWithOgr, takes an OgrPart value, and OgrPlainRead, OgrGeometryRead and OgrFieldsRead are thin wrappers around it. Keeping OgrPlainRead as a real function also keeps its registered name, so results filtered or compared by that name still match.

Inside the loop the differences stay small. The number of fields to convert is zero for the geometry read, so the existing loop over the fields runs no iterations and needs no condition of its own. The geometry accessor gets a condition, because with the geometry ignored there is nothing to fetch. The complete read pays for one extra boolean test per feature and one early return per opened file, which is negligible beside fetching a feature.

Take the 100,000-polygon GeoPackage as an example. The sample table has the columns ID, NAME and VALUE, so the converted layer should have three fields. Today one pass makes 100,000 calls to OGR_F_GetGeometryRef and 300,000 calls to OGR_F_GetFieldAsString, and OgrPlainRead still does so afterwards. The geometry read ignores ID, NAME and VALUE, and makes the 100,000 geometry calls with no string conversions. The fields read ignores OGR_GEOMETRY, and makes the 300,000 string conversions with no geometry calls. All three should report 100,000 in the records counter, because ignoring part of a feature does not drop the feature.

The two new times should not be expected to add up to the time of OgrPlainRead. Each one opens the dataset, steps through all features, and creates and destroys every one of them, so that shared cost is counted twice in the sum. The useful reading is how far each partial time falls below the complete one. The comment at the top therefore says only that the partial reads show which half the floor is made of, not that they divide it exactly.

Refusal needs handling. OGR_L_SetIgnoredFields returns an OGRErr, and if it is anything but OGRERR_NONE the read would quietly do more work than its name promises. In that case the benchmark closes the dataset and calls SkipWithError, in the same way as it already reports a file that GDAL cannot open. A layer without any fields is harmless: the list then holds only the terminating null, and the geometry read goes ahead.

The list holds pointers to names owned by the layer definition, not copies. That is safe because they are used only during the call, while the dataset is open. The list is built anew for each iteration, inside the timed region, since each iteration opens the dataset again and the setting belongs to the opened layer. With a handful of names per file, this cost disappears beside reading at least 100,000 features.

The new benchmarks are registered with the same DenseRange(0, 2), unit and real-time setting as the existing two, so the argument selects the same file in all four and rows can be compared by index. The default run does get longer, by two more OGR reads per file. Anyone who does not want them can use the benchmark library's usual name filter. The only new include is the vector header, for the list of names.

There is no separate test to write for a benchmark, but a run should confirm a few things. For each index, the records counter should be equal in OgrPlainRead, OgrGeometryRead and OgrFieldsRead. No run should end with the message about leaving out part of the features; I expect both drivers to accept the call, and a run over the three files settles that. Each partial read should also normally take less time than the complete one; if it does not, the driver is probably decoding the ignored half anyway.

@@ -1,8 +1,10 @@
 // Loading files of other formats through GDAL into the map view (AddLayer) against OGR's own
 // plain read of every feature of the same file (each feature fetched with its geometry and
-// fields, then freed): the floor for anything built on GDAL. The 100,000-polygon sample as
-// GeoPackage and FlatGeobuf and the 1,000,000-point sample as GeoPackage, converted from the
-// benchmark shapefiles with ogr2ogr once and kept beside them.
+// fields, then freed): the floor for anything built on GDAL. Two more OGR reads take the
+// geometries alone and the fields alone, the other half ignored by the driver, to show which
+// of them the floor is made of. The 100,000-polygon sample as GeoPackage and FlatGeobuf and
+// the 1,000,000-point sample as GeoPackage, converted from the benchmark shapefiles with
+// ogr2ogr once and kept beside them.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sample_data.h"
 #include "model/map_model.h"
@@ -32,6 +35,9 @@
     {"polygons_100k.fgb", 1, "FlatGeobuf", ".fgb"},
     {"points_1m.gpkg", 0, "GPKG", ".gpkg"},
 };
+
+// What an OGR read takes from every feature.
+enum class OgrPart { GeometryAndFields, Geometry, Fields };
 
 // The converted file, made with ogr2ogr unless it is there; "" when it cannot be made.
 std::string ConvertedFile(int which)
@@ -79,7 +85,27 @@
   state.SetLabel(kFiles[state.range(0)].label);
 }
 
-void OgrPlainRead(benchmark::State& state)
+// Tells the layer to leave out of its features what `part` does not name, so that the driver
+// need not decode it; false when GDAL refuses.
+bool IgnoreOtherPart(OGRLayerH layer, OgrPart part)
+{
+  if (part == OgrPart::GeometryAndFields)
+    return true;
+  std::vector<const char*> ignored;  // names owned by the layer's definition
+  if (part == OgrPart::Fields) {
+    ignored.push_back("OGR_GEOMETRY");  // OGR's special name for the geometry
+  } else {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    const int fields = OGR_FD_GetFieldCount(definition);
+    for (int field = 0; field < fields; ++field)
+      ignored.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, field)));
+  }
+  ignored.push_back(nullptr);
+  return OGR_L_SetIgnoredFields(layer, ignored.data()) == OGRERR_NONE;
+}
+
+// Reads `part` of every feature of the file that the benchmark's argument chooses.
+void ReadWithOgr(benchmark::State& state, OgrPart part)
 {
   const std::string path = ConvertedFile(static_cast<int>(state.range(0)));
   if (path.empty()) {
@@ -95,10 +121,17 @@
       return;
     }
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-    const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
+    if (!IgnoreOtherPart(layer, part)) {
+      GDALClose(dataset);
+      state.SkipWithError("GDAL cannot leave out part of the features");
+      return;
+    }
+    const bool readGeometry = part != OgrPart::Fields;
+    const int fields = part == OgrPart::Geometry ? 0 : OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
     features = 0;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-      benchmark::DoNotOptimize(OGR_F_GetGeometryRef(feature));
+      if (readGeometry)
+        benchmark::DoNotOptimize(OGR_F_GetGeometryRef(feature));
       for (int field = 0; field < fields; ++field)
         benchmark::DoNotOptimize(OGR_F_GetFieldAsString(feature, field));
       OGR_F_Destroy(feature);
@@ -110,8 +143,25 @@
   state.SetLabel(kFiles[state.range(0)].label);
 }
 
+void OgrPlainRead(benchmark::State& state)
+{
+  ReadWithOgr(state, OgrPart::GeometryAndFields);
+}
+
+void OgrGeometryRead(benchmark::State& state)
+{
+  ReadWithOgr(state, OgrPart::Geometry);
+}
+
+void OgrFieldsRead(benchmark::State& state)
+{
+  ReadWithOgr(state, OgrPart::Fields);
+}
+
 }  // namespace
 
 BENCHMARK(ViewAddLayerGdal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OgrPlainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OgrGeometryRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OgrFieldsRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
